The text label tests check alignment only partly. Three of the nine alignments (upper centre, middle right and lower centre) are not drawn at all. A centred column or a middle row gets no position check, so a middle-centre label could sit in a corner of its rectangle and still pass. The caret test likewise checks positions against the left edge only.

Please cover all nine alignments, check that a short label lands in the part of its rectangle that its alignment names, and check that the caret follows centre, right, upper and lower alignment. Existing checks stay.

The alignment test loops over a table of six cases, and TextAnchor has nine values. UpperCenter, MiddleRight and LowerCenter are absent from the table, so a fault specific to one of them goes unseen here. The loop body already derives a column and a row from the enum value, so these three can go through the same checks as the others.

Adding rows to the table is not enough, because the position checks act only on columns 0 and 2 and rows 0 and 2. The comment admits that centre columns and middle rows get no edge check. MiddleCenter has the value 4, which gives column 4 % 3 = 1 and row 4 / 3 = 1, so none of the four conditions applies to it. LowerCenter has the value 7, which gives column 1 and row 2, so it would only have to reach below y 160, and nothing would be said about its horizontal place.

I could compare the middle of the existing ink with the middle of the rectangle, but that proves little. The text in this test wraps, so its longest line probably takes up most of the width, and the middle of its ink would be close to 320 whichever column is chosen. A short word is a better probe, because its ink covers a small part of the 300 x 100 pixel box and moves clearly with the alignment. I therefore keep the wrapped text and its checks, then set the same label's text to "Ruch", run another frame and measure again. The label stores its text and alignment in its key, so the new text should be laid out afresh.

The box spans 170 to 470 horizontally and 130 to 230 vertically, so I split it into thirds. The expected middle is 220 + 100 * column across and 230 - 100 * (row + 0.5) / 3 up, with half a third as the tolerance in each direction. For MiddleCenter that gives 320 and 180. For LowerCenter it gives 320 and about 146.7, with y growing upward. A middle-centre label drawn in the upper left corner meets no failing position condition today. With the new checks its horizontal middle would have to be at least 270, which a short word at the left edge does not reach.

A third is still coarse for something that should be centred, so column 1 and row 1 also get a tolerance of 8 pixels. It should not be tighter, because ink is not the same as the laid-out line: side bearings and the space kept for descenders move the ink's middle by a pixel or so. The exact shift depends on the font, so 8 leaves some room.

The middle of the ink belongs on Ink, as two small members beside the bounds. They share the weakness that the comment there describes: with no ink, the inverted start values produce a meaningless middle. The sum of 1 << 30 and -1 does not overflow, but the result is still not a position, so the short word gets its own count check before its middle is used. I also expect a line count of 1, so that the measurement really is of a single short line.

The caret has the same gap. Its checks tie the start to -450, the left edge, and require the later offsets to lie further right, which says nothing about the other columns. After switching to MiddleRight, offset 2 should be near 450 and offset 0 should lie the same text width to its left. After MiddleCenter, the average of the two should be near 0. Nine canvas units, which are three pixels, allow for glyph widths being rounded to whole pixels.

For the rows I check UpperLeft and LowerLeft with a bound rather than an exact value, because the line's middle depends on the font's line height. The rectangle reaches from -150 to 150, and a 60-unit line resting against its top edge has its middle well above 75, with the mirror image at the bottom. Each change of alignment is followed by a frame, since CaretLocalPosition uses the last layout and would otherwise answer for the previous alignment.

@@ -23,6 +23,9 @@
     // stay that way, and checks such as x0 >= 170 or x1 <= 470 still pass, so a bounds check needs
     // a check of count beside it.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // The middle of the box. Like the bounds, it means nothing without ink.
+    float middleX() const { return (x0 + x1) / 2.0f; }
+    float middleY() const { return (y0 + y1) / 2.0f; }
 };
 
 // Compares red, green and blue exactly and ignores alpha, so the background passed in must equal
@@ -64,7 +67,10 @@
     } cases[] = {
         {"upper left", TextAnchor::UpperLeft},   {"middle centre", TextAnchor::MiddleCenter},
         {"lower right", TextAnchor::LowerRight}, {"upper right", TextAnchor::UpperRight},
-        {"lower left", TextAnchor::LowerLeft},   {"middle left", TextAnchor::MiddleLeft}};
+        {"lower left", TextAnchor::LowerLeft},   {"middle left", TextAnchor::MiddleLeft},
+        {"upper centre", TextAnchor::UpperCenter},
+        {"middle right", TextAnchor::MiddleRight},
+        {"lower centre", TextAnchor::LowerCenter}};
     for (const Case& c : cases) {
         TextScene s;
         // 900 x 300 canvas units in the middle of a 640 x 360 screen: 300 x 100 pixels at 170..470
@@ -84,7 +90,7 @@
         int column = static_cast<int>(c.alignment) % 3, row = static_cast<int>(c.alignment) / 3;
         // The division relies on TextAnchor running row by row from upper left, three to a row.
         // Lower right is then 8: column 8 % 3 = 2, row 8 / 3 = 2. Centre columns and middle rows
-        // get no edge check.
+        // get no edge check; the short word further down checks them.
         if (column == 0) {
             EXPECT_LT(ink.x0, 200) << c.what;
         }
@@ -97,6 +103,23 @@
         }
         if (row == 2) {
             EXPECT_LT(ink.y0, 160) << c.what;
+        }
+        // Wrapped lines can fill most of the width in any column. A short word covers little of
+        // the box, so the middle of its ink shows which third the alignment chose.
+        t->text = "Ruch";
+        s.Frame();
+        ink = InkOf(s.Shot(), {0, 0, 0, 255});
+        EXPECT_GT(ink.count, 50) << c.what;
+        EXPECT_EQ(t->lineCount(), 1) << c.what;
+        EXPECT_NEAR(ink.middleX(), 220 + 100 * column, 50) << c.what;
+        EXPECT_NEAR(ink.middleY(), 230 - 100 * (row + 0.5) / 3, 100 / 6.0) << c.what;
+        // Centred text is held closer than a third. The ink is not quite the laid-out line, whose
+        // side bearings and descender space count too, hence a few pixels of room.
+        if (column == 1) {
+            EXPECT_NEAR(ink.middleX(), 320, 8) << c.what;
+        }
+        if (row == 1) {
+            EXPECT_NEAR(ink.middleY(), 180, 8) << c.what;
         }
     }
 }
@@ -317,6 +340,23 @@
     EXPECT_GT(mid.x, start.x);
     EXPECT_GT(end.x, mid.x);
     EXPECT_NEAR(start.y, 0, 20) << "middle of the line";
+    // The caret moves with the alignment. Nine units are three pixels, room for rounded widths.
+    const float width = end.x - start.x;
+    t->alignment = TextAnchor::MiddleRight;
+    s.Frame();
+    EXPECT_NEAR(t->CaretLocalPosition(2).x, 450, 9) << "right edge of the rectangle";
+    EXPECT_NEAR(t->CaretLocalPosition(0).x, 450 - width, 9);
+    t->alignment = TextAnchor::MiddleCenter;
+    s.Frame();
+    EXPECT_NEAR((t->CaretLocalPosition(0).x + t->CaretLocalPosition(2).x) / 2, 0, 9)
+        << "the text is centred";
+    // The rectangle reaches from -150 to 150, so these are its top and bottom quarters.
+    t->alignment = TextAnchor::UpperLeft;
+    s.Frame();
+    EXPECT_GT(t->CaretLocalPosition(0).y, 75) << "top line";
+    t->alignment = TextAnchor::LowerLeft;
+    s.Frame();
+    EXPECT_LT(t->CaretLocalPosition(0).y, -75) << "bottom line";
 }
 
 } // namespace
